When WriteFileAtomically cannot write its temporary file, the reason it gives is only "Cannot write: " and the path. A missing permission and a full disk read the same, although the header promises that the reason says which step failed and why. If the temporary then cannot be removed, nothing tells the user that it is still there.

Make the reason name the failing step and the system's cause where one is known, and mention a temporary that stays behind. The simulated full disk should report as a real one. Existing messages must keep their present beginnings, because callers and tests look for them.

Two failures share one message today. If the ofstream does not open, the reason is "Cannot write: " plus the temporary's path. If a write, the flush or the close fails, the reason is exactly the same text. Only the rename branch adds error.message(). The header says that the reason tells which step failed and why, so the two stream branches fall short of that. The report command and the data file code pass a reason through, so this text is probably what a user gets to read.

The cause is lost because a stream keeps only its state bits. The C library calls beneath it normally leave the cause in errno, but nothing here reads it. The standard does not promise that a stream sets errno, so I treat it as a hint. I set errno to 0 before opening and again before writing, and a value that is still 0 is worded as "no cause given" instead of being turned into a misleading "Success".

Timing matters more than the lookup itself. After a failed write the code still calls flush() and close(), and either can change errno before the final check. Building the message and removing the temporary can change it as well. So I record the first step that fails, together with errno, directly after each of the three steps, and later steps do not overwrite that record. For the open failure I copy errno into a local before any string is built.

An alternative is to replace the ofstream with filesystem or C file calls that return error codes directly. That would rewrite the part that does the real work, including the chunked loop, for the sake of a message. Enabling stream exceptions is no better, because the text of ios_base::failure often says little about the system's cause and every failure path would change shape. Reading errno leaves the control flow as it is.

Cleanup has a similar gap. RemoveQuietly throws its error_code away, so a temporary that cannot be deleted stays beside the target without a word. I want the helper to return the words to append: an empty string when removal raises no error, otherwise the path and the system's message. Both callers append that string, so the "Cannot replace" text is the same as now whenever cleanup works. The result of the function is false in these cases either way.

Take 10000 bytes of contents, a temporary named /data/a.ini.vantrel-tmp and a write limit of 5000. The present reason is "Cannot write: /data/a.ini.vantrel-tmp". The limit branch only sets badbit, so errno would tell nothing there; I therefore set it to ENOSPC first, which is what a full disk gives. On Linux the new reason ends with " (writing, 10000 bytes in all: No space left on device)". If the directory refuses new files instead, the present text is again the bare path, while the new one ends with " (opening: Permission denied)".

On a disk that is really full, short contents may sit in the stream's buffer until flush(), so the step can read "flushing" even though the loop finished. That is accurate, and it is why I give the total size and not a count of bytes written: written advances by the chunk even when the bytes are only buffered or the write has just failed. Everything new comes after the existing beginning, because the backup test looks for "Cannot write: " followed by the temporary's path in the log. Any test that compares the whole reason for equality still has to be checked.

A test should set a limit below the size of the contents and expect the reason to start with the old text, to contain "writing" and to contain std::generic_category().message(ENOSPC), so that it does not depend on a platform's wording. A second should use a target whose parent directory does not exist and expect "opening" in the reason. A rename failure with successful cleanup should show no mention of a file left behind. The failing removal is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,9 +21,18 @@
     if (reason) *reason = std::move(text);
 }
 
-void RemoveQuietly(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+// The system's words for an errno value taken right after a stream failed; 0 means none was left.
+std::string CauseText(int code) {
+    return code == 0 ? std::string("no cause given") : std::generic_category().message(code);
+}
+
+// Removes a temporary made here. Returns what to append to the reason: nothing when the removal
+// went well, otherwise that the file is still there and why.
+std::string RemoveTemporary(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return std::string();
+    return "; " + text::PathToUtf8(file) + " is left behind: " + error.message();
 }
 
 }  // namespace
@@ -55,17 +65,31 @@
         }
     }
     {
+        // A stream keeps no cause of its own; the calls beneath it normally leave one in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            Explain(reason, "Cannot write: " + text::PathToUtf8(temporary));
+            const int cause = errno;
+            Explain(reason, "Cannot write: " + text::PathToUtf8(temporary) + " (opening: " +
+                                CauseText(cause) + ")");
             return false;
         }
+        // The first step to fail and its cause: the steps after it can change errno.
+        const char* failedStep = nullptr;
+        int failedCause = 0;
+        const auto check = [&](const char* step) {
+            if (failedStep || !out.fail()) return;
+            failedStep = step;
+            failedCause = errno;
+        };
+        errno = 0;
         size_t written = 0;
         while (written < contents.size() && out) {
             size_t chunk = std::min(kChunkBytes, contents.size() - written);
             if (WriteLimit()) {
                 const size_t room = *WriteLimit() > written ? *WriteLimit() - written : 0;
                 if (room == 0) {
+                    errno = ENOSPC;
                     out.setstate(std::ios::badbit);
                     break;
                 }
@@ -74,20 +98,25 @@
             out.write(contents.data() + written, static_cast<std::streamsize>(chunk));
             written += chunk;
         }
+        check("writing");
         out.flush();
+        check("flushing");
         out.close();
         // close() reports the last buffered bytes that did not reach the disk.
-        if (out.fail()) {
-            RemoveQuietly(temporary);
-            Explain(reason, "Cannot write: " + text::PathToUtf8(temporary));
+        check("closing");
+        if (failedStep) {
+            const std::string leftover = RemoveTemporary(temporary);
+            Explain(reason, "Cannot write: " + text::PathToUtf8(temporary) + " (" + failedStep + ", " +
+                                std::to_string(contents.size()) + " bytes in all: " +
+                                CauseText(failedCause) + ")" + leftover);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        RemoveQuietly(temporary);
-        Explain(reason, "Cannot replace " + text::PathToUtf8(target) + ": " + error.message());
+        const std::string leftover = RemoveTemporary(temporary);
+        Explain(reason, "Cannot replace " + text::PathToUtf8(target) + ": " + error.message() + leftover);
         return false;
     }
     return true;
